The window that shows the Acknowledgements and the Licence has no way to look for a word. Both texts open in a plain text view with a Close button, so finding one clause or one library means scrolling and reading. Please let the user search the document on show: find text as it is typed, ignoring case, step to the next and previous match, going round at either end, and see which match of how many is selected, or that there is none. Return should step to the next match instead of closing the window. Opening a document should start without a search.

The document window that showDocument builds holds two things today: a QTextBrowser named documentText and a QDialogButtonBox with only a Close button. The resource is read whole and passed to setMarkdown, and from then on the user can scroll, select and follow links. QTextBrowser has search functions, but it offers no user interface for them, so a key such as Ctrl+F probably does nothing in this window.

That matters because of what the window is for. Acknowledgements and a licence are reference texts. People rarely read them from start to end; they open them to check one library or one term. The dialog is resized to 620 by 560, so anything beyond a short text has to be scrolled. A search line is therefore the natural gap to fill in this window.

I want the search to live inside the existing window. One alternative is to pass the document to an external viewer through openUrl, but the documents are application resources with paths like ":/documents/Licence.md", which other programs cannot open. Another is a QDialog subclass for the document window with its own members. That is more structure than the feature needs, and documentWindow_ is declared as a QPointer<QDialog> in the controller's header, which I have no reason to touch. A free function in an anonymous namespace plus a few widgets in the construction branch is enough.

The search needs three kinds of step. While the user types, the match should stay where it is as long as it still fits, so the search starts at the beginning of the current selection. Next starts at the end of the selection. Previous wants the last match that starts before the selection. I name these here, next and previous in a small enum called FindStep, so the call sites read clearly.

QTextEdit::find could do each step directly, but it only tells me whether something was found. I also want to show a position such as "2 of 3", and wrapping round would need a second call from the other end. There is a subtler problem too: a backward search can land on an overlapping match that a forward count never visits, for example "aa" in "aaa". So findInDocument collects every match once, front to back, with QTextDocument::find and derives everything from that one list.

While collecting, it counts in before how many matches start ahead of the search position. That number is also the index of the first match at or after the position. For typing and for Next the index is before modulo the number of matches, which wraps to the first match when none is left. For Previous it is before plus the number of matches minus one, modulo the same number, which wraps to the last match. Both directions and the "n of m" text then always agree.

Take a document that is the single paragraph "Licence terms. The licence ends. LICENCE". At present the user can only look for the word by eye. With the search line, typing "licence" finds matches starting at positions 0, 19 and 33, because QTextDocument::find ignores case unless told otherwise. The cursor begins at 0, so before is 0, the first word is selected and the status reads "1 of 3". Next searches from position 7, before becomes 1, and the status reads "2 of 3". After the third match, Next searches from 40, before is 3, and 3 modulo 3 gives "1 of 3" again. Previous from the first match gives index 2, which is "3 of 3".

The second example is a typing mistake. If the field reads "licencx", the list is empty and the status says "Not found". The selection then collapses to its start rather than moving to the end of the document, so correcting the last letter finds the same first word again. An empty field skips the search loop completely. That is necessary, because the loop only ends when find returns a null cursor, and I do not want that to depend on what find does with an empty string. In that case nothing is selected and the status is blank.

Return needs care. In a QDialog, Return pressed in a line edit reaches the dialog's default button, and with Close as the only push button it would probably close the window in the middle of a search. I make Next the default button, so Return steps forward. I do not also connect returnPressed, since one key press would then move two matches. This does change what Return does when the text has the focus: it now presses Next, or does nothing while Next is disabled because the field is empty. Close itself keeps its connection to QDialog::close.

For the keyboard, the standard Find key moves the focus to the field and selects its content, so a new word replaces the old one. Next and Previous take the standard FindNext and FindPrevious keys through QPushButton::setShortcut. A disabled button does not react to its shortcut, so those keys are harmless while the field is empty.

The window is built once and reused, so a search could outlive its document. If someone looks for a word in the Licence and then opens the Acknowledgements, the old word and the old "2 of 3" would describe a text that is gone. showDocument therefore clears the field before setMarkdown. Clearing it emits textChanged when there was something in it, and that one handler blanks the status and disables both buttons. The text then receives the focus, so the arrow keys scroll the document even if the field had the focus before. The early return for a resource that cannot be opened comes before all of this, so a search in an open window survives such a failure.

The search line sits between the text and the Close button, and its widgets are created after the text, so the text stays ahead of them in the focus order. The lookups by type stay safe: there is still one QTextBrowser in the dialog, and the field is its only QLineEdit. The status label has a minimum width, so the field does not jump in size as the text changes between blank, "1 of 3" and "Not found".

On cost, every keystroke scans the whole document. For texts of this kind, that should be well within what typing allows, so I see no reason to delay or cache the search. QTextDocument::find works within one paragraph at a time, so a phrase that runs from one paragraph into the next does not match, which is the usual behaviour of a find line.

A test can open a document through its button on the About tab and find the widgets by the names findField, findNext, findPrevious and findStatus. It should pin down that typing selects a match regardless of case, that Next after the last match returns to the first, that Previous from the first goes to the last, and that an unknown word gives "Not found" with no selection. It should also check that Return in the field leaves the window open, and that opening the other document empties the field and the status.

@@ -1,5 +1,6 @@
 // The About tab: the version, our pages and support address, and the documents that travel
-// inside the application; also the help page of every tab.
+// inside the application, with the window that shows and searches them; also the help page of
+// every tab.
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -8,12 +9,18 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/desktop/SettingsController.h"
 #include "platform/Log.h"
@@ -24,6 +31,49 @@
 #endif
 
 namespace quiramo::desktop {
+
+namespace {
+
+// What a search selects: the match at the selection while its text is being typed, or the one
+// after or before it.
+enum class FindStep { here, next, previous };
+
+// Selects a match of the wanted text in the document and scrolls to it. Case is ignored, and the
+// search goes round at both ends. The status reads like "2 of 5", or "Not found"; an empty wanted
+// text selects nothing and empties the status.
+void findInDocument(QTextBrowser* text, const QString& wanted, FindStep step, QLabel* status) {
+    QTextCursor current = text->textCursor();
+    const int from = step == FindStep::next ? current.selectionEnd() : current.selectionStart();
+    std::vector<QTextCursor> matches;
+    // The number of matches that start before that position, and so the index of the first one
+    // that does not.
+    size_t before = 0;
+    if (!wanted.isEmpty()) {
+        const QTextDocument* document = text->document();
+        QTextCursor match = document->find(wanted);
+        while (!match.isNull()) {
+            if (match.selectionStart() < from) {
+                ++before;
+            }
+            matches.push_back(match);
+            match = document->find(wanted, match);
+        }
+    }
+    if (matches.empty()) {
+        // The cursor stays at the start of the selection, so a corrected text is looked for from
+        // there.
+        current.setPosition(current.selectionStart());
+        text->setTextCursor(current);
+        status->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    const size_t count = matches.size();
+    const size_t index = (step == FindStep::previous ? before + count - 1 : before) % count;
+    text->setTextCursor(matches[index]);
+    status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+}
+
+}  // namespace
 
 // Also the root of every help page that helpPage builds.
 const char* const SettingsController::kWebPage = "https://quiramo.example.org/";
@@ -147,7 +197,7 @@
         return;
     }
     // There is one document window, built on first use and reused: a second document replaces the
-    // first one's text and title.
+    // first one's text and title and clears the search.
     if (!documentWindow_) {
         documentWindow_ = new QDialog(this);
         documentWindow_->setObjectName(QStringLiteral("documentWindow"));
@@ -157,6 +207,52 @@
         text->setObjectName(QStringLiteral("documentText"));
         text->setOpenExternalLinks(true);
         layout->addWidget(text);
+
+        // The find line. Its widgets are made after the text, which so stays first in the focus
+        // order.
+        auto* field = new QLineEdit(documentWindow_);
+        field->setObjectName(QStringLiteral("findField"));
+        field->setPlaceholderText(QStringLiteral("Find in this document"));
+        field->setClearButtonEnabled(true);
+        auto* previous = new QPushButton(QStringLiteral("Previous"), documentWindow_);
+        previous->setObjectName(QStringLiteral("findPrevious"));
+        previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+        previous->setEnabled(false);
+        auto* next = new QPushButton(QStringLiteral("Next"), documentWindow_);
+        next->setObjectName(QStringLiteral("findNext"));
+        next->setShortcut(QKeySequence(QKeySequence::FindNext));
+        next->setEnabled(false);
+        // The default button, so Return in the field goes to the next match and not to Close.
+        next->setDefault(true);
+        auto* status = new QLabel(documentWindow_);
+        status->setObjectName(QStringLiteral("findStatus"));
+        // Room for the usual texts, so the field keeps its width while they change.
+        status->setMinimumWidth(90);
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(field, 1);
+        findRow->addWidget(previous);
+        findRow->addWidget(next);
+        findRow->addWidget(status);
+        layout->addLayout(findRow);
+
+        connect(field, &QLineEdit::textChanged, documentWindow_.data(),
+                [text, previous, next, status](const QString& wanted) {
+                    previous->setEnabled(!wanted.isEmpty());
+                    next->setEnabled(!wanted.isEmpty());
+                    findInDocument(text, wanted, FindStep::here, status);
+                });
+        connect(previous, &QPushButton::clicked, documentWindow_.data(), [text, field, status] {
+            findInDocument(text, field->text(), FindStep::previous, status);
+        });
+        connect(next, &QPushButton::clicked, documentWindow_.data(), [text, field, status] {
+            findInDocument(text, field->text(), FindStep::next, status);
+        });
+        auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), documentWindow_);
+        connect(findShortcut, &QShortcut::activated, field, [field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
+
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, documentWindow_);
         // The Close button sends rejected, which is routed to close so the window hides and can be
         // shown again.
@@ -164,9 +260,14 @@
         layout->addWidget(buttons);
     }
     documentWindow_->setWindowTitle(title);
-    // The only QTextBrowser among the dialog's children is the one built above. The file is read
-    // whole and taken as UTF-8 Markdown.
-    documentWindow_->findChild<QTextBrowser*>()->setMarkdown(QString::fromUtf8(file.readAll()));
+    // The only QLineEdit and the only QTextBrowser among the dialog's children are the ones built
+    // above. Clearing the field also empties the status and disables the two steps.
+    documentWindow_->findChild<QLineEdit*>()->clear();
+    // The file is read whole and taken as UTF-8 Markdown.
+    auto* shown = documentWindow_->findChild<QTextBrowser*>();
+    shown->setMarkdown(QString::fromUtf8(file.readAll()));
+    // The arrow keys scroll the document, even when the field had the focus before.
+    shown->setFocus();
     documentWindow_->show();
     // Brings the window forward when it is already open behind others.
     documentWindow_->raise();
